The tests of the Q measurement, the DSP filters and the SWR ratio leave some documented results unchecked. The positions of the two 45 degree points are not compared with the circuit. The outlier filter is only called with an absolute floor. The smoothing is only tried on a curve it must not change, and the rescan filter only on a noisy scan. The marker ratios lack cases for a single marker, for no usable SWR and for an export without ratios. Please cover these cases, so that a regression in them shows up. All the present checks must stay.

The present checks are good at the headline results and thin on the details that the headers promise. For the Q measurement, the series circuit pins `r.q` and `r.fr`, and the message text pins a bandwidth that starts with 3.9. The two fields `f1` and `f2` of `QResult` are not checked at this point. If they were swapped for other values while `q` stayed right, these lines would still pass.

The circuit gives those frequencies exactly, so I can compare against theory rather than against a number copied from the program. The phase is 45 degrees where the reactance equals the resistance of 30 ohm, and minus 45 degrees where it is the negative of that. Solving the quadratic for the angular frequency gives about 14.38 MHz and 18.35 MHz. I put this next to `Series` as a small helper, because it depends on the same component values and the two should be read together.

The header does not say which of `f1` and `f2` is the lower one. I therefore compare the smaller and the larger of the two, which needs `<algorithm>` for `std::min` and `std::max`. A tolerance of 0.01 MHz is a fifth of the 0.05 MHz step, so at the lower point it only holds if the point is really interpolated and not taken from the grid. I also check that `r.fr` divided by the distance of the two points agrees with `r.q`, which ties the fields of the result together.

For `RejectOutliers`, the visible calls all pass `false` for `relativeFloor`. The header says that the flag makes the floor a fraction of the median, which is meant for |Z|, and that meaning has no check beside the absolute one. I use a gentle ramp, 190 plus the index, with a single reading of 230 at index 10. The median of the seven points around it is 201, so the reading lies 29 away. The spread there is about 2.97, and twice that is well below 29, so the floor alone decides.

That one input separates the two meanings of the argument. A relative floor of 0.2 is 40.2 and keeps the reading at 230. A relative floor of 0.1 is 20.1, so the reading is replaced by 201. An absolute floor of 0.2 also replaces it. If the flag were ignored, the first case would replace one point instead of none. I considered a completely flat curve, which is simpler, but its spread is zero, and I would rather not let the test rest on that special case.

`SmoothQuadratic` is an even clearer gap. The existing check feeds it a parabola and expects the parabola back, which a function that does nothing also satisfies. A lone value of 35 among zeros shows the smoothing itself. A five-point quadratic Savitzky-Golay filter has the weights -3, 12, 17, 12 and -3 over 35, so the five points around the spike must become exactly those whole numbers. This also catches smoothing that reads values it has already overwritten.

The header also states that the two points at either end are left as they are. I set nonzero values at indices 0, 1, 13 and 14 of a 15-point vector, far enough from the spike at index 7 that they do not disturb the five points under test. After smoothing, those four must be unchanged.

In the loop over the two filters, the scan is always noisy and has two spikes. The result must replace at least two points, which says nothing about a filter that is too eager. The same circuit without noise is a smooth curve, and the header promises that such a curve passes unchanged. So I run the clean scan first in each pass and expect 0 replaced points, a resonance within 0.001 MHz of `f0`, and no second resonance. The clean scan draws no random number, so the noisy scans get the same noise sequence as today.

For the marker ratios, the table has SWR values 2.4, 1.2, 3.6 and 0.5, and the export is checked for a count of 4. With a count of 1, only the first marker takes part, so its ratio must be 1 rather than the 2 it has against the 1.2 of the second marker. The export of one marker must then show 1.0000 in its line and leave out the second marker. If the lowest SWR were searched over the whole table, this case would fail.

Two smaller cases complete this. `MarkerExportText` has a default for its ratio argument, and the header says a ratio below 1 shows as "0.0000", so the plain export of marker 1 must carry that text after 2.4000. And if every SWR is 0.5, there is no lowest value to divide by, and every ratio must be 0. I set those values last because they overwrite the table that the other checks use. The program itself needs no change for any of this, and the existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -44,6 +45,13 @@
     return {30, w * 1.2e-6 - 1 / (w * 80e-12)};
 }
 
+// The frequency (MHz) where the reactance of that circuit is `k` times its resistance: f0 for 0,
+// the 45 degree points for -1 and 1.
+double SeriesFreqAt(double k) {
+    const double half = k * 30 / (2 * 1.2e-6);
+    return (half + std::sqrt(half * half + 1 / (1.2e-6 * 80e-12))) / TwoPi / 1e6;
+}
+
 } // namespace
 
 TEST(QMeasurement, SeriesCircuitTwoResonancesAndScansThatCannotGiveAQ) {
@@ -62,6 +70,11 @@
     // The 45 degree points interpolated over 0.05 MHz steps: Q within 0.5 %.
     EXPECT_NEAR(r.q, q0, 0.005 * q0);
     EXPECT_NEAR(r.fr, f0, 0.001);
+    // The 45 degree points lie where the circuit puts them, near 14.38 and 18.35 MHz, and Q is the
+    // resonance over their distance.
+    EXPECT_NEAR(std::min(r.f1, r.f2), SeriesFreqAt(-1), 0.01);
+    EXPECT_NEAR(std::max(r.f1, r.f2), SeriesFreqAt(1), 0.01);
+    EXPECT_NEAR(r.fr / std::fabs(r.f2 - r.f1), r.q, 0.01 * q0);
     EXPECT_EQ(m[0].text.substr(0, 4), "Q = ");
     EXPECT_NE(m[0].text.find("\r\nResonant freq = 16.24"), std::string::npos) << m[0].text;
     EXPECT_NE(m[0].text.find("\r\nBandwidth=3.9"), std::string::npos) << m[0].text;
@@ -144,6 +157,34 @@
     v = curve;
     v[10] += 5;
     EXPECT_EQ(tools::RejectOutliers(v, 2, 6, false), 0);
+    // A relative floor is a fraction of the median: a reading 29 off a median of 201 stays with 0.2
+    // and goes with 0.1. As an absolute floor 0.2 does not hold it.
+    const struct {
+        double limit;
+        bool relative;
+        int replaced;
+    } floors[] = {{0.2, true, 0}, {0.1, true, 1}, {0.2, false, 1}};
+    for (const auto& c : floors) {
+        SCOPED_TRACE(testing::Message() << c.limit << (c.relative ? " relative" : " absolute"));
+        v.clear();
+        for (int i = 0; i < 40; ++i) {
+            v.push_back(190 + i);
+        }
+        v[10] = 230;
+        EXPECT_EQ(tools::RejectOutliers(v, 2, c.limit, c.relative), c.replaced);
+        EXPECT_DOUBLE_EQ(v[10], c.replaced == 1 ? 201.0 : 230.0);
+    }
+    // The smoothing spreads a lone spike by its five weights and keeps the two points at either end.
+    v = {2, -4, 0, 0, 0, 0, 0, 35, 0, 0, 0, 0, 0, 6, 1};
+    tools::SmoothQuadratic(v);
+    const double weights[] = {-3, 12, 17, 12, -3}; // of 35
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(v[5 + i], weights[i], 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(v[0], 2);
+    EXPECT_DOUBLE_EQ(v[1], -4);
+    EXPECT_DOUBLE_EQ(v[13], 6);
+    EXPECT_DOUBLE_EQ(v[14], 1);
 
     // A series resonance measured with noise and two spikes of the phase through zero: the plain
     // search sees false resonances, the filtered scan the one at f0.
@@ -154,6 +195,11 @@
     const double f0 = 1 / (TwoPi * std::sqrt(1.2e-6 * 80e-12)) / 1e6;
     for (const int filter : {1, 2}) {
         SCOPED_TRACE(filter);
+        // Without noise there is nothing to replace, and the resonance stays at f0.
+        StoreScan(p, 12, 0.02, 401, Series);
+        EXPECT_EQ(tools::FilterStoredScanA(p, filter), 0);
+        EXPECT_NEAR(p.scan.reson_freq[0], f0, 0.001);
+        EXPECT_LT(p.scan.reson_freq[1], 0);
         StoreScan(p, 12, 0.02, 401, [&](double f) {
             std::complex<double> z = Series(f) * std::polar(1.0, noise(gen));
             if (std::fabs(f - 13) < 0.005 || std::fabs(f - 19.5) < 0.005) {
@@ -184,4 +230,22 @@
     const std::string text = files::MarkerExportText(t, 4, platform::LocalTime{}, ratio);
     EXPECT_NE(text.find("  1,  8.0000,  2.4000, 2.0000, "), std::string::npos) << text;
     EXPECT_NE(text.find("  4,  11.0000,  0.5000, 0.0000, "), std::string::npos) << text;
-}
+
+    // One marker alone is its own best match, whatever the slots after it hold.
+    const auto single = display::SwrRatios(t, 1);
+    EXPECT_DOUBLE_EQ(single[1], 1);
+    EXPECT_EQ(single[2], 0);
+    const std::string one = files::MarkerExportText(t, 1, platform::LocalTime{}, single);
+    EXPECT_NE(one.find("  1,  8.0000,  2.4000, 1.0000, "), std::string::npos) << one;
+    EXPECT_EQ(one.find("  2,  9.0000"), std::string::npos) << one;
+    // An export without ratios shows zeros in their column.
+    const std::string plain = files::MarkerExportText(t, 4, platform::LocalTime{});
+    EXPECT_NE(plain.find("  1,  8.0000,  2.4000, 0.0000, "), std::string::npos) << plain;
+    // No marker with an SWR of 1 or more: no ratios.
+    for (auto& slot : t.slot) {
+        slot[5] = 0.5;
+    }
+    for (const double value : display::SwrRatios(t, 4)) {
+        EXPECT_EQ(value, 0);
+    }
+}
